The launcher's launch and stop tests spend time on waiting and set-up that prove nothing. A condition that comes true just after the first look is not noticed until a fixed 20 ms pause ends. The two stop tests that wait for a recorded status event poll for it, although the event recorder can wake them. The admin flag test builds a whole engine for each of its seven values. Make these waits end sooner and let the admin flag test share one engine. Keep the existing time limits, and keep each start tied to its own value.

The time in these tests goes into two things that have nothing to do with what they check: sleeping between looks at a condition, and building engines. The helper `wait_for` calls `done()`, and when that gives false it always sleeps for 20 ms before the next look. The admin flag test constructs a `Machine` and calls `make` inside its loop, so its seven values cost seven fixtures and seven engines. Both can be made cheaper without touching any expectation.

I start with the fixed pause. Suppose a process disappears 5 ms after the first look. Today the second look comes at about 20 ms, so roughly 15 ms are spent asleep after the answer is already there. If the pause starts at 1 ms and doubles, the looks come at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. The gain per wait is small, but `wait_for` is the shared loop of this file, and conditions that come true shortly after the first look are what it is mostly there for.

The pause must not stay short, though. Some conditions do work of their own, as the comment on `wait_for` says, and asking the engine for a scan is much dearer than reading a flag. So the pause grows through 1, 2, 4, 8 and 16 ms and then stays at 20 ms, which is today's value. The cost is a few more looks early on: within the first 31 ms there are looks at 0, 1, 3, 7, 15 and 31 ms, where the present loop looks at 0 and 20 ms. After that the rate is the same as now, so a long wait does not become a busy loop.

I compute the next pause with a comparison against half of the longest pause instead of `std::min`. The probe helper includes `windows.h` on Windows, and that header can define `min` as a macro unless the build turns this off, which I would otherwise have to check. The conditional expression avoids the question and needs no further header. The function names types from `<chrono>` and `<thread>` directly, so I include both headers rather than rely on others to bring them in.

The limit keeps its meaning. The clock is still compared with `until` after each failed look and before each sleep, and the default is still 20 seconds. A condition that never holds therefore still returns false shortly after the limit, at most one pause late, and that pause is never longer than the present one. The condition is also still tried at least once, on the calling thread.

For the two stop tests, a better polling interval is not the right answer. Their condition is only that a `process_status_changed` event has been recorded, and each look copies the matching events just to ask whether that copy is empty. `EventRecorder` already has a `wait_for` that blocks on a condition variable and is notified whenever an event is recorded. If the event arrives 505 ms into the wait, the present loop has looked about 26 times and notices it at about 520 ms, while the recorder's wait wakes when the event is stored.

I put that behind a small method on `Machine`, `wait_for_status_change`, mainly because of the limit. The recorder's own default is 10 seconds, whereas these tests allow 20 seconds today. Calling it with its default would quietly halve the allowance on a slow machine. The method passes 20 seconds by default, so both tests keep the time that they have now. An event that arrived before the wait began is no problem either, because the recorder tests its condition under its lock before it sleeps.

The rule that these two tests must not scan for themselves also survives. In the idle tool test, the comment explains that a scan made by the condition would hide a missing rescan. Waiting on the recorder asks the engine for nothing, so the event can still come only from the rescan that the stop arranged. I reword that comment, because there is no condition in the test any more. The comparisons of the first event with `{"Tool", false}` and `{"Idle", true}` stay exactly as they are.

In the admin flag test, the separate machines exist so that exactly one recorded start belongs to each value. The same certainty is available from one machine if each value gets its own tool. I build an index with `Tool 0` to `Tool 6`, write a program for each, and create the engine once. After launch `i`, the recorder of starts must hold `i + 1` entries, and entry `i` must carry the expected `elevated` value.

Two inputs show that nothing is lost. The value `""` is the first case: today `starts()[0]` of its own machine must not be elevated, and in the shared machine it is again entry 0, with a count of 1. The value `"yes"` is the sixth case: today it is entry 0 of the sixth machine, and then it is entry 5 of the only one, with a count of 6 and `elevated` true. A launch that recorded two starts, or none, would still fail the count at that value.

Sharing a machine does open one new way to go wrong, namely reading a start that belongs to another tool. I therefore also compare `request.program` with the path written for that value, which ties each entry to its own flag. The program names differ as well, `tool_0.exe` and so on, because the engine keeps track of program names declared by two tools, and this test should not bring that into play.

I leave the real processes alone. Fewer launches or shared probes would save more time, but those tests depend on separate programs and process ids, so sharing them would weaken what they show. No new test is needed for the waits, since the existing tests exercise them. What should remain pinned down is the flag rule for all seven values and the first event after a stop, and both still are.

@@ -2,7 +2,9 @@
 // and stops of real probe processes (natively on Linux, under Wine on Windows).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "fakes/fake_tool_processes.h"
@@ -51,17 +53,24 @@
   std::vector<ProcessEntry> _processes;
 };
 
-// Checks every 20 ms until the condition holds or the limit has passed. The condition is tried at
-// least once and runs on the calling thread, so it may do work of its own, such as asking the
-// engine for a scan.
+// The pauses between two looks of wait_for: short at first, since most conditions hold soon, then
+// doubled up to the longest, since a look may be as dear as a scan of every process.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Checks again and again until the condition holds or the limit has passed. The condition is tried
+// at least once and runs on the calling thread, so it may do work of its own, such as asking the
+// engine for a scan. To wait for an event, use Machine::wait_for_status_change, which never polls.
 template <class Predicate>
 bool wait_for(Predicate done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   auto until = std::chrono::steady_clock::now() + limit;
+  auto pause = FIRST_PAUSE;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = pause < LONGEST_PAUSE / 2 ? pause * 2 : LONGEST_PAUSE;
   }
   return true;
 }
@@ -97,6 +106,11 @@
   void clear_events() { events.clear(); }
   bool no_events() const { return events.empty(); }
   std::vector<Json> of(const std::string& event) const { return events.args_of(event); }
+  // Waits until a tool's start or end has been recorded, also one recorded before the call. The
+  // recorder wakes the wait, and the engine is asked for nothing.
+  bool wait_for_status_change(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    return events.wait_for("process_status_changed", limit);
+  }
 
   // A copy of the probe as a portable tool's program. The name is this run's own, so that the
   // scans attribute no other test's probe to the tool.
@@ -351,16 +365,28 @@
   // elevation.
   const std::vector<std::pair<Json, bool>> cases = {{"", false}, {nullptr, false}, {0, false},  {false, false},
                                                     {1, true},   {"yes", true},    {true, true}};
-  for (const auto& [value, elevated] : cases) {
-    SCOPED_TRACE(value.dump());
-    // A new machine for each value, so exactly one recorded start belongs to it.
-    Machine machine;
+  // One engine serves all values: each value has a tool of its own, and each program has a name of
+  // its own, so that no two tools declare the same one.
+  Machine machine;
+  AppMap index;
+  std::vector<std::filesystem::path> programs;
+  auto tool_name = [](size_t i) { return "Tool " + std::to_string(i); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto file = "tool_" + std::to_string(i) + ".exe";
+    programs.push_back(machine.install / tool_name(i) / file);
     // The file only has to exist; the fake starter records the request and does not run it.
-    test::write_file(machine.install / "Tool" / "tool.exe", "program");
-    auto m = machine.make({{"Tool", {{"exe_name", "tool.exe"}, {"admin_required", value}}}});
-    ASSERT_TRUE(m->launch_app("Tool"));
-    ASSERT_EQ(machine.tools.starts().size(), 1u);
-    EXPECT_EQ(machine.tools.starts()[0].elevated, elevated);
+    test::write_file(programs[i], "program");
+    index[tool_name(i)] = Json{{"exe_name", file}, {"admin_required", cases[i].first}};
+  }
+  auto m = machine.make(index);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first.dump());
+    ASSERT_TRUE(m->launch_app(tool_name(i)));
+    // Exactly one more start than before, and it is this value's own.
+    auto starts = machine.tools.starts();
+    ASSERT_EQ(starts.size(), i + 1);
+    EXPECT_EQ(starts[i].request.program, programs[i]);
+    EXPECT_EQ(starts[i].elevated, cases[i].second);
   }
 }
 
@@ -444,7 +470,7 @@
   // The processes vanish only now. The test asks for no scan, so the change to false must come
   // from the rescan that the stop arranged.
   machine.fake_processes.set({});
-  EXPECT_TRUE(wait_for([&] { return !machine.of("process_status_changed").empty(); }));
+  EXPECT_TRUE(machine.wait_for_status_change());
   EXPECT_EQ(machine.of("process_status_changed").at(0), Json::array({"Tool", false}));
 }
 
@@ -455,9 +481,9 @@
   EXPECT_TRUE(machine.tools.ended().empty());
   // Started meanwhile: only the rescan the stop asked for can notice it.
   machine.fake_processes.set({{55, 1, "idle.exe"}});
-  // The condition only looks at recorded events and never scans; a scan of its own would hide a
+  // The wait only listens for a recorded event and never scans; a scan of its own would hide a
   // missing rescan.
-  EXPECT_TRUE(wait_for([&] { return !machine.of("process_status_changed").empty(); }));
+  EXPECT_TRUE(machine.wait_for_status_change());
   EXPECT_EQ(machine.of("process_status_changed").at(0), Json::array({"Idle", true}));
 }
 
